CFileReader lets consume and setPosition move past the end of the file and reports success. With 40 bytes left, a skip of 100 succeeds, so a file that is cut short inside a skipped block passes as whole. A forward skip longer than what is left, or a position above the file's size, should fail with a message that names the file and the numbers involved, and should leave the position where it was. The exact end stays valid, and skipping back works as before. Also, setPosition's failure message misquotes positions that need more than 32 bits; it should give the real value.

Both consume and setPosition hand their argument straight to file.seek and treat a zero result as success. The platform's seek is shared with writing, and its contract says that a position past the end is allowed, because a later write may leave a gap there. For a reader that permission makes no sense, yet neither function compares the result with the size of the file. The cause is therefore a missing check in the reader, not a fault in the platform layer.

The stream contract points the same way. CPosInputStream says that a position equal to the size is allowed, with nothing left to read, which implies that a larger one is not. CInputStream describes consume as skipping count bytes, and bytes that do not exist cannot be skipped. The case that matters most is skipDataBuffer, which passes over a block without reading it and probably does so through consume. If that block is the last thing a caller looks at, no later read exposes the truncation.

Take a file of 100 bytes with the position at 60. Under the present lines consume(100) moves the position to 160 and returns null, and a following getPosition would presumably report 160. Under the new lines 40 bytes are left, 100 is greater than 40, and the call returns a chain saying that 100 bytes were required and 40 were left. The position is still 60, because the comparison comes before the seek.

For setPosition on the same file, 100 still succeeds and 101 now fails with a message saying that the file has 100 bytes. The comparison is position > size, so the end itself stays reachable. A negative position is not above the size, so it still goes to file.seek, and whatever error the platform gives is reported through the existing text.

I considered seeking first, then checking where the position landed and moving back if it was too far. For consume that would save one platform call on success, but a refused call would then need a second seek that could itself fail, leaving the reader somewhere the caller never asked for. Checking first means that a refusal touches nothing. The price for a forward skip is one extra seek by zero bytes and one size query, which I accept because skips are probably rare next to reads.

Changing the platform's seek is not an option, since it documents positions past the end as allowed and writing relies on that. The rule belongs to the reader. The size also has to be asked for at each call and not remembered from open, because another process may extend or shorten the file while it is being read.

A small helper, bytesLeft, computes the distance from the current position to the end. If the file has been shortened behind the position, the plain difference would be negative, so the helper gives 0 in that case and the message does not quote a negative number of bytes. It returns the platform's error number, as the platform calls themselves do, so consume can pass a failure on through the message it already has.

Only a forward skip needs that helper. With a count of zero or less, consume leaves left at 0, the comparison cannot be true, and the function goes straight to the seek as it does today. This matters for a file that has shrunk: if the position is 100 and the size is now 50, moving back by 10 still ends past the end, but it is a step in the right direction and I do not want to start refusing it.

The existing failure texts keep their wording. On a closed reader a forward skip now fails in bytesLeft and setPosition fails in file.size, and both errors flow into the old PosError messages, probably with the same error number that the seek gives. A named pipe still fails in consume at the first seek. For setPosition on a pipe or a block device the reported size is probably 0, so a positive position there is refused as lying past the end. For a pipe only the wording changes, since it cannot be positioned anyway; for a block device it is a new refusal, which I accept because this reader is meant for files.

The new messages need 64-bit numbers, and that exposes a second defect. The PosError text of setPosition casts the position to int32_t before printing it. If seeking to -5000000000 fails, the present message quotes -705032704, a position nobody asked for. With the cast gone the message quotes -5000000000. The same number formatting also serves the size and the bytes left, which can exceed the 32-bit range just as easily.

CString::fromInt takes an int32_t, so I add an overload of number for int64_t. CString::fromReal would accept the value as a double, but a double does not hold every integer above 2 to the power of 53 exactly. Formatting with snprintf into a local array is exact, and 24 characters are enough, because the longest value takes 20 characters and a terminator. The 32-bit overload stays, so counts and error numbers are printed exactly as they are now, and overload resolution picks by argument type without any casts at the calls.

A test should write a short file and check both sides of the boundary: a skip of exactly the bytes left succeeds, while one byte more fails and getPosition still gives the old position. The same pair belongs to setPosition, with the size and the size plus one. It should also skip back from the end, and skip by zero at the end, since both must keep succeeding. Finally, setting the position of a short file to 5000000000 should fail with that full number in the message, which covers the 64-bit formatting without needing a large file.

@@ -2,9 +2,12 @@
  * Reads a file through the platform layer and turns its error numbers into error chains that name
  * the file. A successful open keeps the caller's spelling of the name, which the messages of later
  * calls quote until close empties it. Reading, skipping and positioning share the one position of
- * the open file, so each call starts where the previous one left it.
+ * the open file, so each call starts where the previous one left it. A skip forward or a
+ * positioning that would pass the end of the file fails and leaves that position alone.
  */
 #include "Core/Streams/CFileReader.h"
+
+#include <cstdio>
 
 namespace brv {
 
@@ -13,6 +16,30 @@
 CString number(int32_t value)
 {
     return CString::fromInt(value, 0, 10);
+}
+
+// Positions and sizes are 64-bit, which CString::fromInt does not take.
+CString number(int64_t value)
+{
+    // The longest value has 19 digits and a sign.
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+    return CString(digits);
+}
+
+// Gives the bytes between the position of the open file and its end: 0 at the end, and also when
+// the file has been cut short behind the position. Returns 0, else the error number of the
+// platform call that failed.
+int bytesLeft(CPlatformFile& file, int64_t* left)
+{
+    int64_t position;
+    if (int error = file.seek(0, CPlatformFile::ESeekFrom::kCurrent, &position))
+        return error;
+    int64_t size;
+    if (int error = file.size(&size))
+        return error;
+    *left = position < size ? size - position : 0;
+    return 0;
 }
 
 } // namespace
@@ -65,9 +92,21 @@
 
 CErrorChain* CFileReader::consume(int32_t count)
 {
+    // The platform moves past the end without an error, so a skip forward is compared with the
+    // bytes left before anything moves. A skip back never needs them: left stays 0, which no
+    // count of 0 or less exceeds.
+    int64_t left = 0;
+    int error = count > 0 ? bytesLeft(file, &left) : 0;
+    if (error == 0 && count > left)
+        return BRV_ERROR(CString::emptyString,
+                         "@brvstr_CFileReader_consume_BeyondEnd Unable to skip in file '%1' (required %2 bytes, "
+                         "left %3 bytes).",
+                         fileName, number(count), number(left));
     int64_t position;
     // Skips by moving the position relative to where it stands, without reading the bytes.
-    if (int error = file.seek(count, CPlatformFile::ESeekFrom::kCurrent, &position))
+    if (error == 0)
+        error = file.seek(count, CPlatformFile::ESeekFrom::kCurrent, &position);
+    if (error != 0)
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CFileReader_consume_PosError Unable to increment file's '%1' consume position by %2 "
                          "(error %3).",
@@ -117,12 +156,23 @@
 
 CErrorChain* CFileReader::setPosition(int64_t position)
 {
+    int64_t size;
+    int error = file.size(&size);
+    // The size itself is a valid position, with nothing left to read; a larger one is not, though
+    // the platform would accept it.
+    if (error == 0 && position > size)
+        return BRV_ERROR(CString::emptyString,
+                         "@brvstr_CFileReader_setPosition_BeyondEnd Unable to set file's '%1' reading position to %2 "
+                         "(the file has %3 bytes).",
+                         fileName, number(position), number(size));
     int64_t reached;
-    if (int error = file.seek(position, CPlatformFile::ESeekFrom::kStart, &reached))
+    if (error == 0)
+        error = file.seek(position, CPlatformFile::ESeekFrom::kStart, &reached);
+    if (error != 0)
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position to %2 "
                          "(error %3).",
-                         fileName, number(static_cast<int32_t>(position)), number(error));
+                         fileName, number(position), number(error));
     return nullptr;
 }
 
